When an icon file holds several images of the same largest size at different colour depths, DecodePicture keeps whichever comes first. Icon files often put the 16-colour version ahead of the true-colour one, so the picture shown can be a coarse image with no smooth transparency although the same file carries a better one.

Among the equally large images of an icon, keep the one with the most bits per pixel. Size must still come first, and images equal in both size and depth, or whose depths cannot be established, must keep today's order. BMP and GIF results must not change.

DecodeLargestFrame walks over every frame the decoder reports, converts each one with FramePixels and compares areas. A frame replaces best only when its width times height is strictly larger, so among equal areas the first frame that converts stays. The comment above the comparison says the same, so this is a deliberate rule, but it takes no account of colour depth.

That matters because an icon file is a set of variants, and several of them may share a size. A file can carry 48x48 at 4 bits per pixel, again at 8 and again at 32. When the poorest variant is stored first, it is the one kept. Its colours come from a 16-entry palette and its transparency is a one-bit mask, while the 32-bit variant has real alpha.

Take a file with two 48x48 images, the first at 4 bits and the second at 32. Under the present lines the first gives an area of 2304 and becomes best. The second also gives 2304, the test 2304 > 2304 is false, and the 16-colour image is returned. With the new ranking the depths are 4 and 32, the areas tie, the deeper image sorts first, and the 32-bit image is returned.

A second file shows what must not move: a 16x16 image at 32 bits followed by a 48x48 image at 4 bits. The areas are 256 and 2304. The present code returns the 48x48 image, and so does the new code, because depth is consulted only when the areas are equal. Preferring depth over size would hand callers a small picture where they get a large one today.

The obvious source for the depth would be the converted pixels, but they cannot supply it. FramePixels returns 32-bit values whatever the source was, so the information is gone by then. Asking each WIC frame for its pixel format is the next idea. The icon decoder probably reports a 32-bit format even for palette images, since it has to merge the mask into alpha, so I do not want to build the choice on that answer.

The file's own bytes do state the depth, and DecodePicture still has them at hand when it picks the decoding function. The icon directory starts with a six-byte header whose last two bytes are the image count, followed by one 16-byte entry per image. Each entry declares a bit count at byte 6 and the position of the image data at byte 12. IconDepths reads these and returns one depth per entry, in directory order.

The declared bit count alone is not reliable enough, because writers may leave it at zero. ImageDepth therefore looks at the image itself first. For a bitmap image it takes biBitCount from the BITMAPINFOHEADER, provided the header says it is at least that long. The declared value is used only when the image's own header gives nothing usable. The offset comes from offsetof, which is why cstddef joins the includes.

Icons may also hold PNG images, and those have no BITMAPINFOHEADER. PngDepth reads the bits per channel at byte 24 and the colour type at byte 25, then multiplies by the number of channels. An RGBA image with 8 bits per channel comes out as 32 and so ties with a 32-bit bitmap of the same size, which leaves the earlier of the two in place. A palette PNG counts its index bits only, just as a palette bitmap does.

All these numbers come from a file that may be cut short, so ReadLittleEndian checks the range and returns nullopt when the value does not fit. IconDepths stops at the first incomplete entry, and an image position past the end yields an empty view, which falls back to the declared depth. A damaged directory should cost at most the preference for depth, and it should never make a picture fail that decodes today.

The depths are matched to WIC frames by index. I expect the icon decoder to number its frames in directory order, but that still has to be checked with a real file. If the number of depths differs from the frame count, the pairing would be a guess, so RankFrames then leaves every depth at zero. The ranking in that case falls back to area alone, with ties in frame order, which is the present behaviour.

Ranking before conversion also lets me restructure the loop. RankFrames asks each frame only for its size, and a stable sort puts larger areas first and deeper images first within one area. Stability is what keeps the first of two fully equal images in front. DecodeLargestFrame then converts in that order and returns the first success, so the smaller images are normally not converted at all.

The fallback for bad images has to survive this. Today a frame that GetFrame refuses is skipped, and one that FramePixels cannot convert simply never becomes best. In the new shape a refused frame never becomes a candidate, and a failed conversion moves on to the next in rank. If nothing converts, the result is still nullopt, and DecodePicture reports its message "The picture cannot be decoded" as before.

BMPs go through the same function, but IconDepths must not read them, because their bytes have no icon directory. DecodePicture passes an empty list for them, so no depth is known and the area decides alone. GIFs keep going to DecodeGif with the same argument. DecodePicture itself keeps its signature, so its callers need no change, and Picture::FromPixels still receives a Pixels by value.

Tests should pin the choice down with small icons built in memory. Two equal sizes at 4 and 32 bits, in both orders, should give the 32-bit image's colours, which also confirms the index pairing. A large shallow image against a small deep one should give the large one, and two images equal in size and depth should give the first. An icon whose entries declare a bit count of zero should still be ranked by its image headers.

@@ -2,13 +2,15 @@
  * Turns GIF, BMP or icon file bytes into a Picture through WIC: the format is sniffed from the
  * leading bytes, a decoder is opened over the bytes in memory, and each frame is converted to
  * premultiplied 32-bit BGRA. GIFs are composed frame by frame onto a canvas with their delays and
- * disposal, while BMPs and icons keep only their largest image. DecodePicture ties these steps
+ * disposal, while BMPs and icons keep only their largest image; where an icon has several that
+ * large, the colour depths found in its bytes decide between them. DecodePicture ties these steps
  * together and reports which stage failed.
  */
 #include <windows.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/com_ptr.h"
@@ -25,6 +27,16 @@
   if (bytes.starts_with("BM")) return Format::Bmp;
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "\0\0\1\0", 4) == 0) return Format::Icon;
   return Format::Other;
+}
+
+// Reads an unsigned number of `size` bytes (at most 4), stored low byte first as icon files do. A
+// number that does not lie wholly inside the bytes yields nothing.
+std::optional<unsigned> ReadLittleEndian(std::string_view bytes, size_t offset, size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+  unsigned value = 0;
+  for (size_t index = 0; index < size; ++index)
+    value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + index])) << (8 * index);
+  return value;
 }
 
 struct Decoder {
@@ -65,6 +77,54 @@
                                    reinterpret_cast<BYTE*>(pixels.pixels.data()))))
     return std::nullopt;
   return pixels;
+}
+
+// Bits per pixel of a PNG image: the bits per channel times the channels of its colour type, both
+// found in the header chunk at the start. 0 when they cannot be read.
+unsigned PngDepth(std::string_view image) {
+  unsigned bits = ReadLittleEndian(image, 24, 1).value_or(0);
+  auto colorType = ReadLittleEndian(image, 25, 1);
+  if (!colorType) return 0;
+  switch (*colorType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return bits;
+    case 2:  // RGB
+      return bits * 3;
+    case 4:  // grey and alpha
+      return bits * 2;
+    case 6:  // RGB and alpha
+      return bits * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of one image inside an icon, either a PNG or a bitmap without its file header. The
+// directory's `declared` depth is often left at 0, so it only serves when the image tells nothing.
+unsigned ImageDepth(std::string_view image, unsigned declared) {
+  unsigned depth = 0;
+  if (image.starts_with("\x89PNG\r\n\x1a\n"))
+    depth = PngDepth(image);
+  else if (ReadLittleEndian(image, 0, 4).value_or(0) >= sizeof(BITMAPINFOHEADER))
+    depth = ReadLittleEndian(image, offsetof(BITMAPINFOHEADER, biBitCount), 2).value_or(0);
+  return depth ? depth : declared;
+}
+
+// The depth of each image in an icon file, in directory order; it ends early where the directory
+// is cut short.
+std::vector<unsigned> IconDepths(std::string_view bytes) {
+  constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+  std::vector<unsigned> depths;
+  unsigned count = ReadLittleEndian(bytes, 4, 2).value_or(0);
+  for (unsigned index = 0; index < count; ++index) {
+    size_t entry = kHeaderSize + index * kEntrySize;
+    auto declared = ReadLittleEndian(bytes, entry + 6, 2);
+    auto offset = ReadLittleEndian(bytes, entry + 12, 4);
+    if (!declared || !offset) break;
+    depths.push_back(ImageDepth(bytes.substr(std::min<size_t>(*offset, bytes.size())), *declared));
+  }
+  return depths;
 }
 
 unsigned ReadNumber(IWICMetadataQueryReader* reader, const wchar_t* name, unsigned fallback) {
@@ -145,21 +205,43 @@
   return Picture::FromFrames(std::move(frames));
 }
 
-// Of an icon's images the largest is kept.
-std::optional<Picture> DecodeLargestFrame(Decoder& d) {
+struct Candidate {
+  ComPtr<IWICBitmapFrameDecode> frame;
+  unsigned long long area = 0;
+  unsigned depth = 0;
+};
+
+// The frames from best to worst: a larger area wins, so 16x16 (256) loses to 48x48 (2304), and
+// among equal areas the greater depth. The stable sort keeps full ties in the file's order.
+std::vector<Candidate> RankFrames(Decoder& d, const std::vector<unsigned>& depths) {
   UINT count = 0;
   d.decoder->GetFrameCount(&count);
-  std::optional<Pixels> best;
+  // Depths belong to frames by index; with another number of them the pairing would be a guess.
+  bool depthsKnown = depths.size() == count;
+  std::vector<Candidate> candidates;
   for (UINT index = 0; index < count; ++index) {
-    ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(d.decoder->GetFrame(index, frame.put()))) continue;
-    auto pixels = FramePixels(*d.factory.get(), *frame.get());
-    // A strictly larger area wins, so among equal sizes the first decoded stays; 16x16 (256) loses
-    // to 48x48 (2304).
-    if (pixels && (!best || pixels->width * pixels->height > best->width * best->height)) best = std::move(pixels);
-  }
-  if (!best) return std::nullopt;
-  return Picture::FromPixels(std::move(*best));
+    Candidate candidate;
+    if (FAILED(d.decoder->GetFrame(index, candidate.frame.put()))) continue;
+    UINT width = 0, height = 0;
+    if (FAILED(candidate.frame->GetSize(&width, &height))) continue;
+    candidate.area = static_cast<unsigned long long>(width) * height;
+    if (depthsKnown) candidate.depth = depths[index];
+    candidates.push_back(std::move(candidate));
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+  });
+  return candidates;
+}
+
+// Of an icon's images the largest is kept, and of several that large the deepest. An image that
+// cannot be converted gives way to the next in rank.
+std::optional<Picture> DecodeLargestFrame(Decoder& d, const std::vector<unsigned>& depths) {
+  for (Candidate& candidate : RankFrames(d, depths)) {
+    auto pixels = FramePixels(*d.factory.get(), *candidate.frame.get());
+    if (pixels) return Picture::FromPixels(std::move(*pixels));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,7 +255,10 @@
   if (format == Format::Other) return fail(L"Not a GIF, BMP or icon picture");
   Decoder decoder;
   if (!Open(bytes, decoder)) return fail(L"The picture cannot be read");
-  auto picture = format == Format::Gif ? DecodeGif(decoder) : DecodeLargestFrame(decoder);
+  // Only icons have a directory to read depths from.
+  std::vector<unsigned> depths;
+  if (format == Format::Icon) depths = IconDepths(bytes);
+  auto picture = format == Format::Gif ? DecodeGif(decoder) : DecodeLargestFrame(decoder, depths);
   if (!picture) return fail(L"The picture cannot be decoded");
   return picture;
 }
